The status page tests check invalid UTF-8 only with the byte 0xff, which can never start a character. Nothing checks text that is cut off inside a character, where a writer could swallow the following markup character or quote, or run past the end of the text. Cover such text for the HTML page and the JSON array, including where it ends a file name or an error.

The table row for control characters and invalid UTF-8 uses 0xff as its only bad byte, and it expects that byte spelled out as `\xff`. The byte is invalid wherever it stands, so any decoder rejects it at once. A byte such as 0xc3 is harder, because it announces a two-byte character. A decoder that trusts the announced length takes the next byte along with it, and if that byte is `<` or a quote, it escapes the escaping. If the text ends there, the same decoder reads past the end. The present row would pass with such a decoder.

The expected results follow from what the program already promises. `DecodeRune` is documented to give width 1 for an invalid or truncated sequence, and the JSON writer is documented to put U+FFFD in place of invalid UTF-8. I expect the current program to satisfy the new cases, so this is a gap in the tests and not a fault in the renderer. For the HTML page, the file name `/g`, 0xc3, `<b>`, 0xe2, `"` has to appear as `/g\xc3&lt;b&gt;\xe2&#34;`. That pins both the spelled-out bytes and the escaping of the character right after each of them. A failed row then ends its file name with 0xf0 and its error with 0xc3, which covers the end of the text.

In these inputs each cut-off character consists of its first byte alone. A longer fragment, such as two bytes of a four-byte character, raises the further question of whether it gives one replacement or several. The documented width of 1 suggests one per byte, but that is a separate matter from swallowing a neighbour, so I leave it out. I also place the new rows before the control-character row, because the comment on the table probably refers to rows by position, and the last row should stay last.

For JSON, the file name `/b`, 0xc3, `"` has to come out as `"/b\ufffd\""`: the replacement, the escaped quote, then the closing quote. If the quote were swallowed with the bad byte, the output would lack the `\"`. The value, both label values and the error end in a cut-off character too, so the closing quote has to follow the replacement directly in each of those places. Today the last JSON check renders an empty `StatusReport` and expects `[]` with a line feed, which says nothing about text.

I compare the complete JSON string and do not search for fragments, since a lost quote can disturb whatever follows it, and a fragment search could miss that. The cost is that these checks also depend on key order and number format, but the existing JSON comparison already fixes both. The rows come from `good` and `failed`, so the times are the fixed ones: 1.5e-06 and 1700000000.25 for the row that was read, and 0.002 and null for the failed one.

@@ -73,6 +73,12 @@
          return r;
        }(),
        {"/f/&lt;1&gt;<span class=\"pattern\">matched by /f/&lt;*&gt;</span>"}},
+      // Bytes that start a longer sequence which is then cut off. Each one counts on its own: the
+      // character after it is still escaped, and a text may end with one.
+      {"cut-off UTF-8 before markup", good("quill_g", "/g\xc3<b>\xe2\"", "5"),
+       {"/g\\xc3&lt;b&gt;\\xe2&#34;"}},
+      {"cut-off UTF-8 at the end", failed("quill_h", "/h\xf0", "invalid numeric value: \xc3"),
+       {"/h\\xf0", "<span class=\"mark\">error</span>invalid numeric value: \\xc3"}},
       {"control characters and invalid UTF-8", good("quill_e", std::string("/e\x01\xff\xc3\xa9", 6), "3"),
        {"/e\\x01\\xff\xc3\xa9"}},
   };
@@ -135,6 +141,21 @@
             "\"error\":\"open /\\\\xff\\\"\\\\n: no such file or directory\",\"read_seconds\":0.002,"
             "\"modified_seconds\":null}]\n");
   EXPECT_EQ(RenderStatusJson(StatusReport{}), "[]\n");
+
+  // A byte that starts a longer sequence which is then cut off is replaced on its own. It takes
+  // neither the quote after it in the file name nor the quote that closes the JSON string.
+  StatusRow cut = good("quill_b", "/b\xc3\"", "2\xe2");
+  cut.labels = {{"a", "1\xc3"}, {"zone", "\xf0"}};
+  const StatusRow cutError = failed("quill_c", "/c", "invalid numeric value: \xc3");
+  const StatusReport cutReport{"quillstat", "1.0.0", 0, {cut, cutError}};
+  EXPECT_EQ(RenderStatusJson(cutReport),
+            "[{\"name\":\"quill_b\",\"file\":\"/b\\ufffd\\\"\",\"pattern\":null,"
+            "\"labels\":{\"a\":\"1\\ufffd\",\"zone\":\"\\ufffd\"},"
+            "\"ok\":true,\"value\":\"2\\ufffd\",\"error\":null,\"read_seconds\":1.5e-06,"
+            "\"modified_seconds\":1700000000.25},"
+            "{\"name\":\"quill_c\",\"file\":\"/c\",\"pattern\":null,\"labels\":{},\"ok\":false,\"value\":null,"
+            "\"error\":\"invalid numeric value: \\ufffd\",\"read_seconds\":0.002,"
+            "\"modified_seconds\":null}]\n");
 }
 
 }  // namespace
